Starting the probe server mixes choosing a port, reporting a bind failure and cleaning up in one nested branch. Both failure paths repeat the same cleanup, and the first has to repair the stored port after overwriting it with a failed result. The loopback address is also spelled out separately in the bind calls, the error messages and the probe URL, so these could drift apart. Please simplify this so that the address is written once and a failed start is cleaned up in one place. Ports, error texts, return values and the URL must stay exactly as they are.

The binding part of up() has two cases. When port_ is 0, it asks the system for a port through bind_to_any_port; otherwise it asks for the remembered port through bind_to_port. Each case has its own failure path, and both paths end with server_.reset() and return false. Apart from how the first stores and repairs port_, the two cases differ only in which call they make and which message they set, yet the shared ending is written twice inside a nested if.

The first case also uses port_ as a scratch variable. It assigns the result of bind_to_any_port straight to the member, checks whether the value is zero or less, and then sets port_ back to 0. That repair is necessary today, because a negative value left in port_ would send the next attempt into the bind_to_port branch with a meaningless port. The code is correct, but a reader has to work out why a member is written twice. If the result goes into a local first, port_ only ever receives a port that was really bound, and the repair disappears.

The loopback address is the other repetition. It appears as a literal in both bind calls, in both error messages and in url(), which makes five copies. They must agree: if the server listened on one address while url() announced another, the probes would go to the wrong place, and nothing in the compiler would notice. One constant, kHost, covers all five uses and makes that agreement structural.

I put the binding into a file-local function, bindPort, which takes the server, the port by reference and the error string. A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this step. A free function also shows in its signature that binding touches only those three things. It does not reset the server, because it does not own it; up() owns server_ and drops it in the single place where bindPort returns false. I also considered only merging the two resets at the end of the existing branch, but that would keep the nesting and need a flag to carry the outcome.

Suppose port_ is 0 and bind_to_any_port returns -1. Today port_ becomes -1, then 0 again, error gets the message about not being able to open a port, server_ is reset and up() returns false. With bindPort, the local picked holds -1, port_ stays at 0 throughout, error gets the same text, and up() resets server_ and returns false. If the call returns 50123 instead, port_ ends as 50123 in both versions and up() goes on to start the listening thread.

Now suppose port_ is already 50123 and something else has taken that port since the server went down. Today bind_to_port returns false, the message names port 50123 and says it can't be opened again, and port_ keeps its value. The new function gives the same message and also leaves port alone, so a later up() tries 50123 once more. This matters because the class promises to come back on the same port, and scenarios take the server down and hand its url() to the platform's probe.

The string building needs some care. Two const char* operands can't be joined with +, so the message for the first case and the URL both have to start from a std::string. The message for a remembered port already contains std::to_string(port), which makes the whole expression a std::string. The spaces around the address have to move into the neighbouring literals, or the texts would change slightly. The type const char* for kHost suits the bind calls, which receive a string literal today.

A test should pin down the observable behaviour rather than the helper. Starting, going down and starting again should yield the same url(). Occupying the remembered port while the server is down should make up() return false with the existing message, leave running() false, and allow a later up() to succeed once the port is free. A failure to get any port at all is hard to provoke reliably, so I would check that path by reading it.

@@ -11,6 +11,33 @@
 #include <httplib.h>
 
 namespace app {
+
+namespace {
+
+// The one address the server listens on; the error texts and url() name the same one.
+constexpr const char* kHost = "127.0.0.1";
+
+// Binds the server to `port`, or to one the system picks while `port` is 0, which is then stored
+// in `port`. On failure sets `error` and leaves `port` as it was, so that a later try asks for the
+// same thing again.
+bool bindPort(httplib::Server& server, int& port, std::string& error) {
+    if (port != 0) {
+        if (server.bind_to_port(kHost, port)) {
+            return true;
+        }
+        error = "the probe server can't open port " + std::to_string(port) + " of " + kHost + " again";
+        return false;
+    }
+    const int picked = server.bind_to_any_port(kHost);
+    if (picked <= 0) {
+        error = std::string("the probe server can't open a port on ") + kHost;
+        return false;
+    }
+    port = picked;
+    return true;
+}
+
+} // namespace
 
 ProbeServer::ProbeServer() = default;
 
@@ -38,16 +65,7 @@
         res.status = status_;
         res.set_content("ok", "text/plain");
     });
-    if (port_ == 0) {
-        port_ = server_->bind_to_any_port("127.0.0.1");
-        if (port_ <= 0) {
-            port_ = 0;
-            error = "the probe server can't open a port on 127.0.0.1";
-            server_.reset();
-            return false;
-        }
-    } else if (!server_->bind_to_port("127.0.0.1", port_)) {
-        error = "the probe server can't open port " + std::to_string(port_) + " of 127.0.0.1 again";
+    if (!bindPort(*server_, port_, error)) {
         server_.reset();
         return false;
     }
@@ -89,7 +107,7 @@
 }
 
 std::string ProbeServer::url() const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/probe";
+    return std::string("http://") + kHost + ":" + std::to_string(port_) + "/probe";
 }
 
 void ProbeServer::stopServer() {
